When `ParseRFC3339` rejects text because its shape is wrong, the error says little about where. A one-digit month, a space instead of the `T` and a missing seconds field all give "not of the form YYYY-MM-DDTHH:MM:SS". The errors for a bad zone offset, a missing zone offset, an empty fraction and trailing text do not point to a place either.

These errors should keep their present wording and then say what was expected, at which character, and what stands there instead. Accepted texts, parsed values and out-of-range errors must stay as they are.

`ParseRFC3339` checks the first 19 characters in one long condition. The condition calls the `digits` lambda at fixed positions, compares the separators by index, and tests `s.size() < 19` after the year. Whichever operand fails, control reaches the same `BadTime` call with the same text. The parser therefore finds the exact fault and then throws that knowledge away.

The input "2026-1-05T10:00:00Z" shows the loss. It is 19 characters long, so the size test passes, and `s[4]` is a hyphen. Then `digits(5, 2, month)` reads '1', meets '-' and returns false. The caller gets the quoted text and "not of the form YYYY-MM-DDTHH:MM:SS". The same sentence comes back for "2026-12-15", which lacks the time of day altogether, and for "2026-12-15 14:30:05Z", which has a space where the `T` belongs.

The later stages are split a little better, but they have the same weakness. "bad zone offset" covers non-digits, a missing colon and text that ends too early. The messages for a missing zone offset, an empty fraction and extra text name the stage, but not the place. This matters because the function is used on JSON strings and on text assembled from database values, and in both cases the person who reads the error probably did not type the timestamp.

I could split the big condition into one `if` per field, each with its own message. That would repeat the position arithmetic for every check and would still leave the zone part with its own `pos + 1`, `pos + 3` and `pos + 4`. The real cause is that the parser has no notion of a current place in the text. Once it has one, the place can be reported at no extra cost.

So I introduce a small `Scanner` class in the anonymous namespace. It holds the text, the current position and an error string. `Number` reads an exact count of digits, `Literal` reads one separator, and both record an error at the first mismatch. After that they read nothing and leave the recorded error alone. The layout then becomes a plain sequence of eleven calls in the order of the format, followed by a single check of `Ok`, and the error that survives is the leftmost one.

Each message keeps its present wording as a beginning, and the detail follows after a colon. Anyone who searches for "bad zone offset" or "not of the form" still finds it. The status code stays `InvalidArgumentError`, because `BadTime` itself does not change. A test that compares a complete message for a wrongly shaped text would have to be adjusted, so that still has to be checked.

With the new lines, "2026-1-05T10:00:00Z" gives the old sentence followed by "expected a digit of the month at character 7, found '-'". The text with the space gives "expected 'T' at character 11, found ' '", and the bare date "2026-12-15" gives "expected 'T' at character 11, found the end of the text". A zone written as "+0300" after "2026-12-15T14:30:05" gives "bad zone offset: expected ':' at character 23, found '0'".

I count characters from 1, because the number is meant for a person who looks at the quoted text. The position is a byte index internally, but everything before the first mismatch has already matched a digit or an ASCII separator. Bytes and characters therefore coincide up to that point, and the number is right even when the offending character is multi-byte.

The offending character itself needs some care. A control character, or one byte of a UTF-8 sequence, should not be put between quotes on its own. `Expected` therefore uses `std::isprint` and shows anything else as a hexadecimal byte value. The cast to `unsigned char` before that call is needed for the same reason as in the existing `std::isdigit` calls.

The set of accepted texts must not move. The old size test made sure that indexed reads were in bounds. In the new code, `At` and `AtDigit` test `AtEnd` before they read, so a text that is too short fails at the first character it lacks. `Literal("Tt")` keeps the lower-case `t`, and `At("Zz")` keeps the lower-case `z`. In both cases the error suggests only the upper-case form, which is the usual way to write it.

The fraction keeps its arithmetic: the scale starts at 100'000'000 and is divided by ten per digit, so digits after the ninth still add nothing. The check for an empty fraction moves ahead of the loop, since one look at the next character answers it. For "2026-12-15T14:30:05.Z" the error becomes "empty fraction of a second: expected a digit at character 21, found 'Z'".

In the zone branch the sign has to be taken when its character is read, because the scanner has moved past it by the time `offset` is computed. I keep it in `sign`, so "-05:30" still yields -19800. The range check on `oh` and `om` still runs only after the shape has been accepted, and the final check for extra text becomes a question of whether the scanner is at the end.

I leave the out-of-range errors for the date, the time of day and the zone offset alone. They are about values and not about shape, and there the text has parsed into numbers, so a character position would be misleading for something like 30 February. They also keep their place in the order: a text with both a bad separator and an impossible date is still reported for its shape.

A test should pin down one rejected text per stage and look for the character number and the found part: a short month, a space for the `T`, a text that stops early, "+0300", no zone at all, a dot without digits, and a trailing letter. One case with a non-ASCII byte should check the hexadecimal form. Alongside these, "2026-12-15T14:30:05.123456+03:00" must still give offset 10800 and 123456000 nanoseconds, and a lower-case `t` and `z` must still be accepted.

@@ -5,7 +5,8 @@
  * instant before the epoch still has a non-negative fraction. Local shifts the instant by its
  * offset and splits it into whole days since the epoch and seconds within the day, then uses
  * std::chrono for the calendar date. ParseRFC3339 stores the written wall time minus the offset as
- * the instant and keeps the offset. FormatRFC3339Nano reverses this through Local.
+ * the instant and keeps the offset; when the text has the wrong shape, its error names the first
+ * character that does not fit. FormatRFC3339Nano reverses this through Local.
  */
 #include "common/model/time.h"
 
@@ -25,6 +26,53 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads text from left to right. The first mismatch is kept as the error, and Number and Literal
+// read nothing after it, so a run of them needs only one check of Ok at the end.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : s_(s) {}
+
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  bool AtEnd() const { return pos_ == s_.size(); }
+  bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(s_[pos_])); }
+  // Whether the next character is one of set.
+  bool At(std::string_view set) const { return !AtEnd() && set.find(s_[pos_]) != std::string_view::npos; }
+  // Steps over the next character, which must exist, and returns it.
+  char Next() { return s_[pos_++]; }
+
+  // Reads exactly n digits; name is what the error calls the number.
+  int Number(size_t n, std::string_view name) {
+    if (!Ok()) return 0;
+    int value = 0;
+    for (; n > 0 && AtDigit(); --n) value = value * 10 + (Next() - '0');
+    if (n > 0) error_ = Expected(fmt::format("a digit of the {}", name));
+    return value;
+  }
+
+  // Reads one character of set; the error names the first of them.
+  void Literal(std::string_view set) {
+    if (Ok() && !At(set)) error_ = Expected(fmt::format("'{}'", set.front()));
+    if (Ok()) ++pos_;
+  }
+
+  // Says what was wanted at the current place and what stands there. Characters count from 1.
+  std::string Expected(std::string_view what) const {
+    std::string found = "the end of the text";
+    if (!AtEnd()) {
+      auto c = static_cast<unsigned char>(s_[pos_]);
+      // A control character or a byte of a multi-byte character is shown by its value.
+      found = std::isprint(c) ? fmt::format("'{}'", s_[pos_]) : fmt::format("byte 0x{:02x}", unsigned{c});
+    }
+    return fmt::format("expected {} at character {}, found {}", what, pos_ + 1, found);
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+  std::string error_;
+};
 
 absl::Status BadTime(std::string_view s, std::string_view why) {
   return absl::InvalidArgumentError(fmt::format("parsing time \"{}\" as RFC 3339: {}", s, why));
@@ -83,61 +131,53 @@
 }
 
 absl::StatusOr<Time> ParseRFC3339(std::string_view s) {
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int year, month, day, hour, minute, second;
-  // The size check comes after the four-digit year and before any s[4..18] read, so every indexed
-  // character exists; digits() bounds-checks its own reads.
-  if (!digits(0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(5, 2, month) || s[7] != '-' ||
-      !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, hour) || s[13] != ':' ||
-      !digits(14, 2, minute) || s[16] != ':' || !digits(17, 2, second)) {
-    return BadTime(s, "not of the form YYYY-MM-DDTHH:MM:SS");
-  }
+  Scanner in(s);
+  int year = in.Number(4, "year");
+  in.Literal("-");
+  int month = in.Number(2, "month");
+  in.Literal("-");
+  int day = in.Number(2, "day");
+  in.Literal("Tt");
+  int hour = in.Number(2, "hour");
+  in.Literal(":");
+  int minute = in.Number(2, "minute");
+  in.Literal(":");
+  int second = in.Number(2, "second");
+  if (!in.Ok()) return BadTime(s, fmt::format("not of the form YYYY-MM-DDTHH:MM:SS: {}", in.Error()));
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
   if (!ymd.ok()) return BadTime(s, "date out of range");
   // A leap second of 60 is rejected.
   if (hour > 23 || minute > 59 || second > 59) return BadTime(s, "time of day out of range");
-  size_t pos = 19;
   int64_t nsec = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (in.At(".")) {
+    in.Next();
+    if (!in.AtDigit()) return BadTime(s, "empty fraction of a second: " + in.Expected("a digit"));
     // Each fraction digit adds its place value in nanoseconds; from the tenth digit on the scale
     // is 0, so ".1234567891" gives 123456789.
     int64_t scale = 100'000'000;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      nsec += (s[pos] - '0') * scale;
+    while (in.AtDigit()) {
+      nsec += (in.Next() - '0') * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return BadTime(s, "empty fraction of a second");
   }
   int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // Only the exact form ±HH:MM is accepted; the pos + 3 check makes sure s[pos + 3] exists
-    // before it is read.
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) {
-      return BadTime(s, "bad zone offset");
-    }
+  if (in.At("Zz")) {
+    in.Next();
+  } else if (in.At("+-")) {
+    int sign = in.Next() == '-' ? -1 : 1;
+    // Only the exact form ±HH:MM is accepted.
+    int oh = in.Number(2, "zone hour");
+    in.Literal(":");
+    int om = in.Number(2, "zone minute");
+    if (!in.Ok()) return BadTime(s, fmt::format("bad zone offset: {}", in.Error()));
     if (oh > 23 || om > 59) return BadTime(s, "zone offset out of range");
     // "-05:30" gives an offset of -19800 seconds.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset = (oh * 3600 + om * 60) * sign;
   } else {
-    return BadTime(s, "missing zone offset");
-  }
-  if (pos != s.size()) return BadTime(s, "extra text after the time");
+    return BadTime(s, "missing zone offset: " + in.Expected("'Z', '+' or '-'"));
+  }
+  if (!in.AtEnd()) return BadTime(s, "extra text after the time: " + in.Expected("the end of the text"));
   int64_t d = sys_days(ymd).time_since_epoch().count();
   // The instant is the wall time minus the offset: 12:00+03:00 is stored as 09:00 UTC with offset
   // 10800.
